The table behind the spoken control texts depends on rules that only its comments state. Each control has one row, some controls share a name, and four controls share one description. If someone adds a second row for a control, leaves a row without any text, or changes one side of a shared text, the program still builds, and a screen reader says the wrong thing or nothing. A table that breaks one of these rules should fail to build, so that the mistake surfaces before a pupil hears it. What is spoken today must stay the same.

The present lookup walks `Table` from the front and returns at the first row whose `control` equals the argument. That is correct only as long as each control has one row, and the comment above the table says so: a control appears once, so the order of the rows does not matter. Nothing in the code holds anyone to that. The same comment promises that TB9 takes its name from TB1 and that s13, s15, s17 and s18 use one description together, and those promises are also plain prose.

The trouble is that each of these mistakes is silent. Suppose somebody wants to give M4 a description and adds a new row for it at the end instead of completing the row that is there. The array deduces its size, so the program builds. `controlTexts("M4")` still stops at the first row and returns the text of `ControlM4Name` with an empty description. The new row is never read, and the only symptom is that a screen reader leaves something out, which a sighted developer is unlikely to notice.

A row whose two ids are both `std::nullopt` is just as quiet. The comment in `controlTexts` admits that it gives the same result as having no row at all. Such a row therefore does no work, and most likely it means that somebody forgot to fill in an id. The shared texts can drift in a similar way: if one of the four controls gets a different description id, the other three keep the old wording, and the comment above the table becomes false without any complaint.

All the information needed to catch this is already known at compile time, because `Table` is `constexpr` and holds only string views and optional ids. I therefore want `static_assert` checks next to the table rather than a check at run time. A run-time check would need a way to report failure, and a screen reader lookup has no good answer to a broken table. A unit test could cover part of it, but the table is private to this file, so a test can only ask for controls by name and cannot see a second row that the search skips.

The check for uniqueness should use the same search that callers get, so I move the loop into a `constexpr` function, `findRow`, which returns a pointer to the row or `nullptr`. A control appears once exactly when looking up each row's own name leads back to that same row. With the duplicate M4 row, `findRow("M4")` returns the address of the first row, which differs from the address of the second, so the assertion fails and the build stops. This compares each row with the rows up to its match, which is trivial work for a small table.

For the shared texts I add `sharesText`, which takes a pointer to either the `name` or the `description` member and two controls. It requires both rows to exist and the id to be present, because two empty optionals compare equal and would otherwise pass as a shared text. It compares ids and not words, since the words depend on the chosen language and are fetched only on the call. The assertions cover the names of TB9 and TB1, TB10 and TB2, s17 and s13, and s18 and s15, and then the common description of the four s controls. If a maintainer later separates two of them on purpose, the assertion has to change along with the row, and that is the moment when the decision deserves a second look.

I considered sorting the table and using a binary search, but that would add an ordering rule to remember and gain nothing noticeable at this size. I also leave the comparison exact. Ignoring case would change which names are found, and today "s13" is found while "S13" is not.

`controlTexts` keeps its signature and its results. For "TB1" it returns the texts of `ControlTB1Name` and `ControlTB1Description` both before and after. For "S13" the present loop falls through to `return {}`, and the new code gets `nullptr` from `findRow` and returns the same two empty views. The desktop accessibility code and the browser binding both call this function by control name, so they need no change. The comment that compares a missing row with a row without ids has to go, because such a row can no longer be built.

The existing tests already expect empty texts for unknown controls and equal descriptions for s13 and s15, and they should pass as they are. A broken table cannot be part of an ordinary test, since it would not compile, so the assertions themselves are the check. The one new dependency is `<algorithm>` for `std::all_of`, which is `constexpr` from C++20 on; the program already uses `std::span`, so that version is in place.

@@ -5,6 +5,7 @@
  */
 #include "core/text/controltexts.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -14,7 +15,7 @@
 namespace {
 
 // An id left at nullopt means that the control has no text of its own for that part, and the
-// caller receives an empty view for it.
+// caller receives an empty view for it. A row has an id for at least one of the two parts.
 struct ControlTextIds {
     std::string_view control;
     std::optional<TextId> name;
@@ -25,7 +26,8 @@
 // appears once and the search is linear, so the order of the rows does not matter. Some ids are
 // shared on purpose of wording: TB9 takes its name from TB1 but has its own description, and s13,
 // s15, s17 and s18 use one description together. Rewording a shared text therefore changes what is
-// said for several controls.
+// said for several controls. The assertions below the table check these rules: a second row for a
+// control, a row without any id or a shared text that has come apart stops the build.
 constexpr std::array Table{
     ControlTextIds{"TB1", TextId::ControlTB1Name, TextId::ControlTB1Description},
     ControlTextIds{"TB2", TextId::ControlTB2Name, TextId::ControlTB2Description},
@@ -59,6 +61,42 @@
     ControlTextIds{"M4", TextId::ControlM4Name, std::nullopt},
 };
 
+// The row of a control, or nullptr for a control without one. The comparison is exact, including
+// case: "s13" and "S16" are found as written, while "S13" is not.
+constexpr const ControlTextIds* findRow(std::string_view control) {
+    for (const ControlTextIds& ids : Table) {
+        if (ids.control == control) {
+            return &ids;
+        }
+    }
+    return nullptr;
+}
+
+// Whether two controls use the same id for a part. Two parts left at nullopt do not count as
+// shared, and neither does a control without a row.
+constexpr bool sharesText(std::optional<TextId> ControlTextIds::*part, std::string_view control,
+                          std::string_view other) {
+    const ControlTextIds* first = findRow(control);
+    const ControlTextIds* second = findRow(other);
+    return first && second && first->*part && first->*part == second->*part;
+}
+
+// The search stops at the first match, so a second row for a control would never be read.
+static_assert(std::all_of(Table.begin(), Table.end(),
+                          [](const ControlTextIds& ids) { return findRow(ids.control) == &ids; }),
+              "a control has more than one row");
+static_assert(std::all_of(Table.begin(), Table.end(),
+                          [](const ControlTextIds& ids) { return ids.name || ids.description; }),
+              "a row has neither a name nor a description");
+// The texts that are shared on purpose.
+static_assert(sharesText(&ControlTextIds::name, "TB9", "TB1"));
+static_assert(sharesText(&ControlTextIds::name, "TB10", "TB2"));
+static_assert(sharesText(&ControlTextIds::name, "s17", "s13"));
+static_assert(sharesText(&ControlTextIds::name, "s18", "s15"));
+static_assert(sharesText(&ControlTextIds::description, "s15", "s13"));
+static_assert(sharesText(&ControlTextIds::description, "s17", "s13"));
+static_assert(sharesText(&ControlTextIds::description, "s18", "s13"));
+
 // Keeps the optional from being dereferenced when it is empty.
 std::string_view textOrNone(std::optional<TextId> id) {
     return id ? text(*id) : std::string_view();
@@ -67,15 +105,12 @@
 }  // namespace
 
 ControlTexts controlTexts(std::string_view control) {
-    for (const ControlTextIds& ids : Table) {
-        // The comparison is exact, including case: "s13" and "S16" are found as written, while
-        // "S13" is not. A control without a row gets two empty texts, the same result as a row
-        // with no ids would give.
-        if (ids.control == control) {
-            return {textOrNone(ids.name), textOrNone(ids.description)};
-        }
+    const ControlTextIds* ids = findRow(control);
+    if (!ids) {
+        // A control without a row gets two empty texts.
+        return {};
     }
-    return {};
+    return {textOrNone(ids->name), textOrNone(ids->description)};
 }
 
 }  // namespace vs
